Choosing a value in a lookup field with several key fields writes those keys one after another. If a later key is refused, because it is read-only, does not convert, or its OnValidate handler throws, the earlier keys already hold their new values and have announced them. The record is left with a mixed key that may match another lookup row or none.

Such a choice, including one that clears the keys, should be accepted or refused as a whole. A refused choice leaves the previous key in place with no change events. OnValidate handlers should see the complete new key, and change events should follow once every key is accepted.

SetAsVariant treats a lookup field specially: it searches FLookupDataSet for the chosen value and writes the key that belongs to it. With several key fields and no match, or with a null value, it loops over keyFields and calls Clear on each one. With a match it hands the key values to SetFieldValues. Neither path treats the key as one unit.

The cause lies in how a single write works. StoreValue checks the state and the read-only flag, puts the value in the slot, runs OnValidate, and then calls FieldChanged and OnChange. It restores the slot if OnValidate throws, but that protection covers only its own field. By the time the second key field is refused, the first one has completed the whole sequence, and nothing goes back to it.

Take a lookup field whose key fields are Country and Town, on a record holding "US" and "Boston", where Town has an OnValidate handler that throws on Null. Setting the lookup field to Null reaches the Clear loop. Country becomes Null and announces it, then Town is refused and gets "Boston" back. The caller sees an exception, yet the record now holds Null and "Boston". Under the new lines the same call raises the same exception, the record still holds "US" and "Boston", and neither FieldChanged nor OnChange has run for Country.

The matching case probably behaves alike today, because SetFieldValues presumably assigns the fields in list order. If the chosen value gives "FR" and "Paris" and Town is read-only, Country ends up as "FR" beside "Boston". With the new lines, SlotForWrite refuses Town while the writes are still being collected, so no slot has been touched.

The simplest alternative is to leave the loop alone and restore the earlier fields after a failure. I reject it because the earlier fields have already called FieldChanged and OnChange by then. Handlers would have acted on a value that is about to vanish, and controls would need a second notification to show the old one. Validating the complete key first and announcing it afterwards avoids both problems.

So the write gets three steps. AddKeyWrites converts every key value and finds its slot through SlotForWrite, which raises the errors StoreValue raises today. StoreKeyWrites then places all the values and runs the OnValidate handlers under one AtScopeFailure guard that restores every slot. Only when that block ends without an exception does it call FieldChanged and OnChange, field by field. In the first step each field is converted and then checked before the next one is looked at, so an early state error still comes before a conversion error in a later key.

This has a visible effect on handlers, and I want it. An OnValidate handler on Country can read the new Town and judge the pair, whereas today it reads the old Town. An OnChange handler on Country also finds the complete key. The order of events becomes validation for all key fields, followed by change notification for all of them.

The announcing step needs care with a common handler: an OnChange on Country that clears Town, because the old town no longer fits. Today that is harmless, since Town is written after Country has finished. If I placed both values and merely sent the events, the handler would wipe the new town. StoreKeyWrites therefore writes each value again just before announcing its field, and "Paris" survives. The validation loop does the same before each handler, so a handler that touches a later key does not change what that key's own handler checks.

That second write goes through SlotForWrite rather than the stored pointer. An OnChange handler could post the record, and the next key must then fail with "Dataset not in edit or insert mode" instead of writing silently into a buffer that is no longer being edited. An exception from OnChange itself does not undo the key. StoreValue already works that way for one field, because its guard covers only OnValidate.

The internal states keep their direct behaviour. In dsFilter, dsNewValue and dsInternalCalc, a lookup write still reaches its key fields, and StoreKeyWrites returns once the slots are filled, with no validation and no events. Since StoreValue needs the same test, IsInternalState holds it in one place. StoreValue keeps its own validation and announcement code, because building a list for every ordinary field write would add cost to a path that imports probably use heavily.

A key field can itself be a lookup field. Today Clear or an assignment on it goes back through SetAsVariant and writes that field's own keys. AddKeyWrites keeps this by finding the inner key and adding the inner fields to the same list, so they share the same acceptance. The definition check and the search move into FindLookupKeys, so the inner and outer fields raise the same "cannot be modified" error when the definition is incomplete.

A single key field cannot be half written, so it continues to go through SetFieldValues, including when there is no match and it receives Null. I also leave a result that is neither Null nor an array to SetFieldValues, since that means the two field lists do not correspond and its handling of that is not mine to alter. An array that is too short now fails on its missing element during collection, before anything is stored.

One point still has to be checked: ordinary key fields are now written with ConvertValue and the slot directly, not through their virtual SetAsVariant. The header describes overrides of GetAsString and AssignString in the boolean and date fields, and ConvertValue is the hook for stored form, so I expect no field class depends on the bypassed call. A class that overrides SetAsVariant and serves as one of several key fields would need another look.

Tests should use two key fields and refuse the second one in each way: read-only, failed conversion and a throwing OnValidate. Each case should assert that both old values remain and that OnChange never ran. Another test should record the event order on success and read the second key inside the first key's OnValidate. A third should clear the second key from the first key's OnChange and expect the chosen value to remain. The null choice deserves its own case, because it comes from a separate branch today.

@@ -5,6 +5,37 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Internal states such as calculating or filtering write straight into the buffer, with no mode
+// checks, validation or change events.
+bool IsInternalState(TDataSetState state) {
+  return state == dsCalcFields || state == dsFilter || state == dsNewValue || state == dsInternalCalc;
+}
+
+// The slot of the current record that a write to f goes to; raises the error that refuses the
+// write when f cannot be written now.
+Variant& SlotForWrite(const TField* f) {
+  TDataSet* ds = f->DataSet();
+  if (!ds) DatabaseError("Field '" + f->DisplayName() + "' has no dataset");
+  TDataSetState state = ds->State();
+  bool internal = IsInternalState(state);
+  if (!internal && state != dsEdit && state != dsInsert && state != dsSetKey)
+    DatabaseError("Dataset not in edit or insert mode", ds);
+  // During key entry, read-only and calculated fields may still be set.
+  if (!internal && state != dsSetKey && (f->ReadOnly() || f->Calculated()))
+    DatabaseError("Field '" + f->DisplayName() + "' cannot be modified");
+  TRecordBuffer* buf = ds->ActiveRecordBuffer();
+  if (!buf || f->Slot() < 0 || f->Slot() >= static_cast<int>(buf->Values.size()))
+    DatabaseError("Field '" + f->DisplayName() + "' has no record to write", ds);
+  return buf->Values[static_cast<size_t>(f->Slot())];
+}
+
+}  // namespace
 
 // One shared Null value, returned by reference so callers get a lasting object.
 const Variant& TField::NullValue() {
@@ -164,6 +195,19 @@
   if (Operation == opRemove && AComponent == FLookupDataSet) FLookupDataSet = nullptr;
 }
 
+namespace {
+
+// Searches the lookup dataset of f for v in the result field and returns the matching key values.
+// No match, or a null v, gives Null.
+Variant FindLookupKeys(const TField* f, const Variant& v) {
+  if (!f->LookupDataSet() || f->KeyFields().empty() || f->LookupKeyFields().empty())
+    DatabaseError("Field '" + f->DisplayName() + "' cannot be modified");
+  if (v.IsNull() || v.IsEmpty()) return Null();
+  return f->LookupDataSet()->Lookup(f->LookupResultField(), v, f->LookupKeyFields());
+}
+
+}  // namespace
+
 Variant TField::OldValue() const {
   if (!FDataSet || FSlot < 0) return Null();
   // The value is whatever RawValue yields while the dataset is temporarily in dsOldValue; the
@@ -181,21 +225,8 @@
 }
 
 void TField::StoreValue(const Variant& v) {
-  if (!FDataSet) DatabaseError("Field '" + DisplayName() + "' has no dataset");
-  TDataSetState state = FDataSet->State();
-  // Internal states such as calculating or filtering write straight into the buffer, with no mode
-  // checks, validation or change events.
-  bool internal = state == dsCalcFields || state == dsFilter || state == dsNewValue || state == dsInternalCalc;
-  if (!internal && state != dsEdit && state != dsInsert && state != dsSetKey)
-    DatabaseError("Dataset not in edit or insert mode", FDataSet);
-  // During key entry, read-only and calculated fields may still be set.
-  if (!internal && state != dsSetKey && (FReadOnly || FFieldKind == fkCalculated))
-    DatabaseError("Field '" + DisplayName() + "' cannot be modified");
-  TRecordBuffer* buf = FDataSet->ActiveRecordBuffer();
-  if (!buf || FSlot < 0 || FSlot >= static_cast<int>(buf->Values.size()))
-    DatabaseError("Field '" + DisplayName() + "' has no record to write", FDataSet);
-  Variant& slot = buf->Values[static_cast<size_t>(FSlot)];
-  if (internal) {
+  Variant& slot = SlotForWrite(this);
+  if (IsInternalState(FDataSet->State())) {
     slot = v;
     return;
   }
@@ -214,6 +245,65 @@
   FOnChange(this);
 }
 
+namespace {
+
+// One key field's part in the write of a lookup value.
+struct TKeyWrite {
+  TField* Field;
+  Variant* Slot;
+  Variant Value;  // already converted
+  Variant Old;    // what the slot held before
+};
+
+// Converts the key values and finds their slots without writing anything yet, so a value that does
+// not convert or a field that cannot be written is refused while the record is untouched.
+void AddKeyWrites(const std::vector<TField*>& fields, const Variant& keys, std::vector<TKeyWrite>& writes) {
+  // Null goes to every field, and a single field takes the value as it is.
+  bool whole = keys.IsNull() || fields.size() == 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TField* f = fields[i];
+    const Variant& key = whole ? keys : keys[keys.LowBound() + static_cast<int>(i)];
+    if (f->Lookup()) {
+      // A key field that is a lookup field itself passes the write on to its own keys.
+      Variant inner = FindLookupKeys(f, key);
+      AddKeyWrites(f->DataSet()->GetFieldList(f->KeyFields()), inner, writes);
+      continue;
+    }
+    Variant value = f->ConvertValue(key);
+    Variant& slot = SlotForWrite(f);
+    writes.push_back({f, &slot, std::move(value), slot});
+  }
+}
+
+// Writes the key as one step: all values are in place while the OnValidate handlers run, and the
+// change events follow only when every handler has accepted.
+void StoreKeyWrites(TDataSet* ds, std::vector<TKeyWrite>& writes) {
+  {
+    // A refused key gives every slot back what it held.
+    auto undo = AtScopeFailure([&writes] {
+      for (TKeyWrite& w : writes) *w.Slot = std::move(w.Old);
+    });
+    for (TKeyWrite& w : writes) *w.Slot = w.Value;
+    if (IsInternalState(ds->State())) return;
+    for (TKeyWrite& w : writes) {
+      TFieldNotifyEvent validate = w.Field->OnValidate();
+      if (!validate) continue;
+      // An earlier handler may have written this field.
+      *w.Slot = w.Value;
+      validate(w.Field);
+    }
+  }
+  for (TKeyWrite& w : writes) {
+    // Written again, because the OnChange of one key field often clears the next one. The slot is
+    // looked up anew in case a handler ended the edit.
+    SlotForWrite(w.Field) = w.Value;
+    ds->FieldChanged(w.Field);
+    w.Field->OnChange()(w.Field);
+  }
+}
+
+}  // namespace
+
 Variant TField::ConvertValue(const Variant& v) const { return ConvertForField(v, FDataType); }
 
 Variant TField::GetAsVariant() const {
@@ -225,19 +315,18 @@
 void TField::SetAsVariant(const Variant& v) {
   if (FFieldKind == fkLookup && FDataSet && FDataSet->State() != dsCalcFields) {
     // Choosing a lookup value writes the key that gives it.
-    if (!FLookupDataSet || FKeyFields.empty() || FLookupKeyFields.empty())
-      DatabaseError("Field '" + DisplayName() + "' cannot be modified");
-    // The lookup dataset is searched for v in the result field and returns the matching key
-    // values. No match, or a null v, gives Null.
-    Variant keys = v.IsNull() || v.IsEmpty() ? Null() : FLookupDataSet->Lookup(FLookupResultField, v, FLookupKeyFields);
+    Variant keys = FindLookupKeys(this, v);
     std::vector<TField*> keyFields = FDataSet->GetFieldList(FKeyFields);
-    // With several key fields, no match clears each of them. A single key field receives Null
-    // through SetFieldValues instead.
-    if (keys.IsNull() && keyFields.size() > 1) {
-      for (TField* f : keyFields) f->Clear();
+    // A single key field receives its value, or Null, through SetFieldValues, which also deals
+    // with a result that is not a list of key values.
+    if (keyFields.size() <= 1 || !(keys.IsNull() || keys.IsArray())) {
+      FDataSet->SetFieldValues(FKeyFields, keys);
       return;
     }
-    FDataSet->SetFieldValues(FKeyFields, keys);
+    // Several key fields are accepted or refused together; no match clears them all.
+    std::vector<TKeyWrite> writes;
+    AddKeyWrites(keyFields, keys, writes);
+    StoreKeyWrites(FDataSet, writes);
     return;
   }
   // Other fields convert the value to the field's data type before storing it.
